The block list benchmark can report timings for work that came out wrong. After loading it only compares the number of entries, so a list in the wrong order passes. The fetch checks only need 100 or more blocked callsigns, so blocking too many passes as well. The masked on-air rows are not checked at all. When a check does fail, the figures still look normal and only the exit status says so. Each of these results should be verified outside the timed sections, and a wrong one should be named and its figures marked as not valid.

A benchmark's figures are only worth reading if the work behind them was done correctly. Besides the reference, this one times two things per round: loading the block list, and the fetch checks over `calls` together with the masking of `rows`. The checks after those timings are meant to establish correctness, but they are weaker than they look.

After the load, the only condition is `list.entries().size() != n`. Block lists are kept in alphabetical order without regard to case, and producing that order is probably a large part of what the load time measures. A faster load that skips the ordering would still give `n` entries. With 5000 entries in file order, the present condition compares 5000 with 5000 and counts no failure. The timing would look like an improvement when it is really a broken list.

The fetch check has a bound on one side only: a failure is counted when `blocked < 100`. The callsigns at positions divisible by 3 are taken from the entries, which gives 100 of the 300, so 100 is a correct minimum. The other 200 are random and may or may not be on the list. If `blocks` began to answer true for everything, `blocked` would be 300, `300 < 100` would be false, and the round would pass. The masking is worse off, because `masked` is filled by `MarkBlockedRows` and then never read.

The remedy is to compute the expected answers independently of `BlockList`. Once per size, before the rounds, I collect the generated entries in lower case into a `QSet` named `listed`. From it I count how many of `calls` are really on the list, and that count becomes `expected`. It cannot fall below 100, because the callsigns drawn from the entries are always found, so requiring `blocked == expected` keeps the old minimum and adds the missing upper side. In the case where everything is blocked, 300 is compared with the true count and is reported unless every random callsign happens to be listed.

I considered calling `BlockList::matches` to work out the expected answers, but then the code under test would confirm itself. I also considered comparing each callsign's answer inside the fetch loop. That would add work to the timed part and shift the figures, so I compare the total after `check.push_back` instead. The total would miss two opposite errors that cancel out, which I accept in order to leave the measured loop alone.

For the loaded list, the round already has `lines`, the reference's own sorted list, so the natural check is to compare the two position by position. The comparison has to ignore case. Entries such as `AB1C` and `ab1c` rank as equal, and nothing promises which of them a sorted insertion puts first, whereas the reference may well have them the other way round. An exact comparison could therefore fail on a correct list. `sameNoCase` accepts either arrangement of such a pair and still rejects any entry that is truly out of place. I keep the size condition next to it, so a reference that read too little cannot agree with an equally short list.

The masking check needs care with repeated callsigns. `MarkBlockedRows` is documented to replace, for each entry, the first row whose callsign matches. The 100 listed callsigns are drawn with possible repeats, so the same one can appear in two rows, and a single entry need not mask the later row. `maskedRight` therefore asks for two things only: a row whose callsign is not listed must be unchanged, and the first row of a listed callsign must be changed. Later rows of a listed callsign are accepted either way.

As an example, take a row `ab1c\t14.230\tOp\tx` whose callsign is on the list and appears there for the first time. If masking leaves it as it is, the present code does not notice. In the new check `changed` is false while `blocked` and `first` are both true, so `maskedRight` returns false. If the callsign were not listed and the row came back with asterisks, `changed` would be true and `blocked` false, which is also rejected. A correctly masked row always differs from its source, because a blocked row contains eight asterisks that the generated rows do not have.

Failures also need to be visible. At present a wrong result only increments `failed`, the summary line prints as usual, and the program returns 1 at the end. Someone comparing figures on screen can easily miss that. Each wrong result now goes to stderr with the size, the round and what was wrong. The summary line for that size also ends with a remark that the figures are not valid. I use `failedBefore` to decide this per size, so a failure at 5000 entries does not mark the line for 50000.

The output of a correct run stays the same, since the added `%s` receives an empty string. The exit status keeps its meaning too. The set is built before the rounds, and all comparisons run after the reading of the timer they follow and before the next `t.start()`, so none of this cost reaches the medians. The comment at the top should say that results are checked and how a wrong one shows up.

The benchmark is its own test here. An ordinary run at the default sizes should print no message on stderr and return 0. To confirm that the checks catch something, it is enough to try locally a list loaded without sorting, a `blocks` that always answers true and a masking that does nothing. Each should produce its own message, the remark on the summary line and exit status 1.

@@ -2,7 +2,8 @@
 // its sorted list, the checks of a fetch and the masking of an on-air list of
 // 300 rows, side by side with a plain reference (the file read and its lines
 // sorted by Qt without regard to case). Wall time of each, medians of several
-// rounds.
+// rounds. The results are checked outside the timed parts; a wrong one is named
+// on stderr, its figures are marked as not valid and the exit status is 1.
 //
 //   block_bench [--entries 5000,50000] [--rounds R]
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,6 +34,42 @@
     for (int k = 0, n = 1 + int(rng.bounded(3)); k < n; ++k)
         c += QChar((rng.bounded(2) ? u'a' : u'A') + int(rng.bounded(26)));
     return c;
+}
+
+// The same entries in the same order, without regard to case: entries that
+// differ in case alone may stand either way round.
+bool sameNoCase(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QString &x, const QString &y) { return QString::compare(x, y, Qt::CaseInsensitive) == 0; });
+}
+
+// True when no row of a callsign outside `listed` (lower case) is changed and
+// the first row of each callsign in it is. A later row of the same callsign
+// may be either: an entry masks the first row it matches.
+bool maskedRight(const QStringList &rows, const QStringList &masked, const QStringList &calls,
+                 const QSet<QString> &listed)
+{
+    if (masked.size() != rows.size())
+        return false;
+    QSet<QString> seen;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString call = calls.at(i).toLower();
+        const bool blocked = listed.contains(call);
+        const bool first = !seen.contains(call);
+        const bool changed = masked.at(i) != rows.at(i);
+        seen.insert(call);
+        if (changed ? !blocked : (blocked && first))
+            return false;
+    }
+    return true;
+}
+
+// Names a wrong result; gives 1 for the count of failures.
+int wrongResult(int n, int round, const char *what)
+{
+    std::fprintf(stderr, "%6d entries, round %d: %s\n", n, round + 1, what);
+    return 1;
 }
 
 } // namespace
@@ -60,6 +98,13 @@
             calls << (i % 3 ? callsign(rng) : entries.at(int(rng.bounded(n))).toLower());
             rows << calls.last() + QStringLiteral("\t14.230\tOp\tx");
         }
+        // What the checks are to find, worked out without the block list.
+        QSet<QString> listed;
+        for (const QString &e : entries)
+            listed.insert(e.toLower());
+        const int expected = int(std::count_if(calls.cbegin(), calls.cend(),
+                                               [&listed](const QString &c) { return listed.contains(c.toLower()); }));
+        const int failedBefore = failed;
         std::vector<double> ref, load, check;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer t;
@@ -75,8 +120,8 @@
             stationlink::BlockList list;
             list.load(path);
             load.push_back(bench::msSince(t));
-            if (list.entries().size() != n)
-                ++failed;
+            if (list.entries().size() != n || !sameNoCase(list.entries(), lines))
+                failed += wrongResult(n, r, "the loaded list differs from the sorted reference");
 
             t.start();
             int blocked = 0;
@@ -85,13 +130,16 @@
             QStringList masked = rows;
             stationlink::MarkBlockedRows(masked, calls, list.entries());
             check.push_back(bench::msSince(t));
-            if (blocked < 100)
-                ++failed;
+            if (blocked != expected)
+                failed += wrongResult(n, r, "the fetch checks blocked a wrong number of callsigns");
+            if (!maskedRight(rows, masked, calls, listed))
+                failed += wrongResult(n, r, "the on-air list has wrongly masked or unmasked rows");
         }
         const double rf = bench::median(ref), ld = bench::median(load), ck = bench::median(check);
         std::printf("%6d entries: reference (read and sort) %7.1f ms, block list loaded %8.1f ms (%.2f x); "
-                    "300 fetch checks and an on-air list of 300 rows masked %7.1f ms; medians of %d\n",
-                    n, rf, ld, rf > 0 ? ld / rf : 0.0, ck, rounds);
+                    "300 fetch checks and an on-air list of 300 rows masked %7.1f ms; medians of %d%s\n",
+                    n, rf, ld, rf > 0 ? ld / rf : 0.0, ck, rounds,
+                    failed > failedBefore ? " (NOT VALID: wrong results)" : "");
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
